A data check row should lead the user to the right file in the full check, and in two cases it does not. When a section's management file cannot be read and its name on disk differs in case from the standard one, the finding stands at a document path that need not exist. It should stand at the section's management file. When a document's recorded name contains a '/', the finding stands at the management file without giving that name. Its text should include the name.

Each row of the data check becomes one finding, and its path is chosen from three strings: `path`, the section's management file, `documents`, the folder its records' documents lie in, and `row[2]`, the file name the row carries. Today the `document` flag makes that choice. It is true when `documents` and `row[2]` are both non-empty, `row[2]` differs from `NameOf(path)`, and `row[2]` holds no '/'. Otherwise the finding goes to `path`, or to `row[2]` when no section matches.

The comparison with `NameOf(path)` is exact, and that causes the first problem. The data check matches management file names without regard to ASCII case, and its row for an unreadable one carries the name on disk. Take `path` as MEET/MEET.XML, `documents` as MEET/ORG/ and `row[2]` as meet.xml, with the unreadable item and state in `row[3]` and `row[4]`. The present lines treat meet.xml as a document and place the finding at MEET/ORG/meet.xml. With the new lines it stands at MEET/MEET.XML.

The second problem is a name that gets lost. With the same section, let `row[1]` be 協議, `row[2]` be SUB/M001_01.PDF and `row[3]` be ファイル名. The '/' rightly keeps the name from being joined to the document folder, so the finding stands at MEET/MEET.XML. However, `what` is built from `row[1]` and `row[3]` alone and reads "協議 ファイル名", so the user cannot tell which document is meant. The new text reads "協議 SUB/M001_01.PDF ファイル名", still at MEET/MEET.XML.

For the first case I could compare the names without regard to case, but that would also catch a real document called meet.xml in the document folder and move its findings to the management file. The loop already recognises the unreadable row by its item and state, so I keep that answer in `unread` and let it decide. For the second case I leave the path as it is, because a recorded name with a '/' is not a plain file name and should not be turned into a path below the document folder.

The choice now has two results, the path and whether that path already tells the file, so one more condition in the nested conditional would be hard to read. I put it into a small function, `PlaceOfRow`, that returns both. A row of no known section still stands at `row[2]`, and a section without a document folder still stands at its management file with the same text. An empty name, or one equal to the standard name, also gives the management file as before. `unreadFolders` still takes only a path with a '/', and the key put into `judgedFields` does not change.

A test should pin down the unreadable row with a lower-case name, checking both the path and that the section's folder still reaches `unreadFolders`. It should also cover a name with a '/', checking path and text together. Beside these, a plain document name should still give `documents` plus the name with no name in the text, and a readable document called meet.xml should stay in the document folder.

@@ -9,6 +9,29 @@
 #include "platform/translate.h"
 
 namespace dlvr::extended_check_detail {
+
+namespace {
+
+// Where a row's finding stands, and whether that place tells the file the
+// row names (when it does not, the finding's text has to).
+struct TRowPlace {
+  std::string Path;
+  bool TellsFile = true;
+};
+
+// The place of a row naming the file `named`, in the section of the
+// management file `file` ("" for a row of no section) and its documents'
+// folder. `unread`: the row is about the management file itself, named as
+// on disk, where its case may be another.
+TRowPlace PlaceOfRow(const std::string& named, const std::string& file, const std::string& documents, bool unread) {
+  if (file.empty()) return {named, true};
+  if (unread || documents.empty() || named.empty() || named == NameOf(file)) return {file, true};
+  // No plain file name: not to be taken for a path below the folder.
+  if (named.find('/') != std::string::npos) return {file, false};
+  return {documents + named, true};
+}
+
+}  // namespace
 
 void JudgeDataCheckRows(const TExtendedInput& input, TCheckErrorList* takenRows, const std::string& firstMedium,
                         TFindingSink& sink, std::set<std::string>& unreadFolders,
@@ -29,16 +52,15 @@
     std::string path, documents;
     for (const auto& [section, file, folder] : kSections)
       if (row[0] == Tr("DataCheck", section)) path = file, documents = folder;
-    if (row[3] == Tr("DataCheck", kManagementFileItem) && row[4] == Tr("DataCheck", kUnreadableFileState) &&
-        path.find('/') != std::string::npos)
-      unreadFolders.insert(FolderOf(path));
+    const bool unread =
+        row[3] == Tr("DataCheck", kManagementFileItem) && row[4] == Tr("DataCheck", kUnreadableFileState);
+    if (unread && path.find('/') != std::string::npos) unreadFolders.insert(FolderOf(path));
     judgedFields.insert((path.empty() ? row[2] : path) + '\n' + row[3]);
-    const bool document = !documents.empty() && !row[2].empty() && row[2] != NameOf(path) &&
-                          row[2].find('/') == std::string::npos;
+    const TRowPlace place = PlaceOfRow(row[2], path, documents, unread);
     std::string what;
-    for (const std::string* part : {&row[1], &row[3]})
-      if (!part->empty()) what += (what.empty() ? "" : " ") + *part;
-    sink.AddArgs(TSeverity::Error, firstMedium, document ? documents + row[2] : path.empty() ? row[2] : path,
+    for (const std::string* part : {&row[1], place.TellsFile ? nullptr : &row[2], &row[3]})
+      if (part && !part->empty()) what += (what.empty() ? "" : " ") + *part;
+    sink.AddArgs(TSeverity::Error, firstMedium, place.Path,
                  kDataCheck, dataPattern, {what, row[4]});
     if (takenRows) (*takenRows)[r] = {};
   }
